The fuzz check that compares a known signature's text with its key is hard to follow. One long condition holds all the rules, with suffix arithmetic written out twice. The test for a missing "+" comes too late, because the text has already been cut at that position. Make the rules readable one at a time, and let a module without an offset fail its own check. Every rule must stay as strict as it is.

For a known signature, this code cuts the signal and MODULE+0x... out of the text, splits the key on commas, and then tests everything in a single condition. That condition mixes the part count, the signal, the offset, the path and the general limits. To be able to do so, the declarations above it need fallbacks: `frame` becomes "" when there are fewer than two parts, and `path` becomes "" when `frame` is no longer than `tail`. The reader has to carry those empty strings into the condition to see that they lead to `abort()`.

The order also defeats one of the tests. `tail` is `shown.substr(plus)`, and it is computed before `plus == std::string::npos` is looked at. Take the text "SIGSEGV touchapp": `shown` is "touchapp", `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The input still fails, but through an uncaught exception, and the comparison with `npos` can never be the reason. Testing `plus` straight after the `rfind` means the same text reaches a plain `abort()`, and the cut after it is always valid.

I want the checks to follow the order in which the values are derived: first the "+", then four parts with the signal in front, then F1 ending in the text's offset with something before it, then the path. Each value is then only computed once it is known to exist, so both fallbacks can go. The two suffix comparisons become one small `endsWith` helper, which does its own length test. I prefer this to merely reformatting the condition, since that would keep the late `npos` test and the placeholder strings. Separate `abort()` calls probably also make it easier to tell from a stack trace which rule broke.

The rules must not loosen. Unless `path` equals `module`, the old path test demands that `path` is longer than `module` and ends in "/" plus `module`; a string ending in that suffix is necessarily longer than `module`, so `endsWith` covers both halves. An empty path is refused today by `path.empty()`, and `frame.size() <= offset.size()` refuses the same frames. Comparing `parts[0]` with the signal replaces the prefix test that included the comma. With exactly four parts, the two agree for any signal name that has no comma in it, and the documented key format has none there.

With the text "SIGSEGV touchapp+0x10a2c" and the key "SIGSEGV,/usr/bin/touchapp+0x10a2c,-,-", the path comes out as "/usr/bin/touchapp" and passes both before and after. If F1 is "/usr/bin/mytouchapp+0x10a2c" instead, the path ends in "touchapp" but not in "/touchapp", so both versions abort. An F1 of "-" is shorter than "+0x10a2c" and aborts in both as well.

`std::min` is used here while `<algorithm>` is not included, so it presumably arrives through another header; I include it directly. This is itself a fuzz target, so it needs no test of its own, but replaying any saved corpus should give the same verdicts.

@@ -6,12 +6,19 @@
 // the text's with the module's path for its name, or both are "unknown".
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/log_text.h"
 #include "watch/core_signature.h"
+
+static bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,21 +34,27 @@
     // "SIGNAL MODULE+0x..." and "SIGNAL,F1,F2,F3" whose F1 is PATH+0x...,
     // PATH being MODULE or ending in "/MODULE".
     size_t first = text.find(' '), second = std::min(text.find(' ', first + 1), text.size());
-    const std::string head = text.substr(0, first) + ",", shown = text.substr(first + 1, second - first - 1);
+    const std::string signalName = text.substr(0, first), shown = text.substr(first + 1, second - first - 1);
     const size_t plus = shown.rfind('+');
+    if (plus == std::string::npos)
+        abort();
+    const std::string module = shown.substr(0, plus), offset = shown.substr(plus);
     std::vector<std::string> parts;
     for (size_t at = 0; at <= key.size();) {
         const size_t comma = std::min(key.find(',', at), key.size());
         parts.push_back(key.substr(at, comma - at));
         at = comma + 1;
     }
-    const std::string module = shown.substr(0, plus), tail = shown.substr(plus), frame = parts.size() > 1 ? parts[1] : "";
-    const std::string path = frame.size() > tail.size() ? frame.substr(0, frame.size() - tail.size()) : "";
-    if (parts.size() != 4 || key.compare(0, head.size(), head) != 0 || plus == std::string::npos || path.empty() ||
-        frame.compare(path.size(), std::string::npos, tail) != 0 ||
-        (path != module && (path.size() <= module.size() ||
-                            path.compare(path.size() - module.size() - 1, std::string::npos, "/" + module) != 0)) ||
-        key.find(' ') != std::string::npos || sig.module.empty() || sig.frames.size() > 32)
+    if (parts.size() != 4 || parts[0] != signalName)
+        abort();
+    // F1 is a PATH that is not empty and the text's offset.
+    const std::string& frame = parts[1];
+    if (frame.size() <= offset.size() || !endsWith(frame, offset))
+        abort();
+    const std::string path = frame.substr(0, frame.size() - offset.size());
+    if (path != module && !endsWith(path, "/" + module))
+        abort();
+    if (key.find(' ') != std::string::npos || sig.module.empty() || sig.frames.size() > 32)
         abort();
     return 0;
 }
